A lava fish flung off the fishing hook cannot be hurt for a short grace period, but it looks the same as a fish that can be. A player who strikes it then sees the blow do nothing and cannot tell why. While the grace lasts, the fish's body and head should flicker together, and both should be solid again once it can be hurt.

Update counts m_invulnerableTime down in the fish's scaled time and stops it at 0, which by its comment means that the fish can be hurt again. The header gives a flung fish kHookedGrace, which is 1 second, of this protection. Nothing in Update turns the timer into something visible: the function adjusts the timer and m_glowPhase, runs the base update and stores m_lastPosition. The player therefore has no cue that a blow during that second is wasted.

I want the flicker to be derived from the time left, with no blink timer of its own. A separate timer would need a new member in the header and could drift from the protection it stands for. A small function, GraceAlpha, divides the time left by kGraceBlinkStep, which is 0.0625 seconds, and uses the parity of the whole number of steps: even is solid, odd is kGraceFaintAlpha, or 0.35. I prefer alpha to SetVisible because the fish stays readable at every moment, and because hiding the head is probably already used when the fish dies. A palette flash would look like the hurt flash that the base class offers, which is the wrong message for a blow that does nothing.

The order inside Update matters. The grace probably starts during Enemy::Update, when the state machine runs the hooked state, so the alpha has to be chosen after that call. The end of the grace comes before it, when the countdown reaches 0. I therefore record in wasProtected whether the timer was running before the countdown, and set the alpha if it was running then or is running after the base update. The frame on which the timer reaches 0 still passes through the branch, and GraceAlpha returns 1 for it, so neither sprite is left faint. Outside the grace the branch is skipped, and the alpha is not written on ordinary frames.

With 0.95 seconds left after the update, the present code leaves both sprites' alpha alone. The new code gets 15.2 steps, truncates that to 15 and gives both sprites 0.35. With 0.9 seconds left it gets 14.4 steps, truncates to 14 and gives both sprites 1. Since the countdown uses scaled time, a slowed fish flickers more slowly and for correspondingly longer, in step with its protection.

The body and the head are separate components, so both need the same value in the same frame; setting only m_pAnim would leave a solid head on a faint body. A test should set m_invulnerableTime, step the fish and check that both sprites are faint in an odd step, solid in an even one, and solid on the frame where the timer runs out. It should also check that a fish with no grace keeps whatever alpha it had. The length of the protection does not change.

@@ -45,6 +45,18 @@
 constexpr uint32_t kFishFlags = 0x80;  // lava never kills it
 constexpr int32_t kKindDownThrust = 4;
 constexpr uint32_t kResponseThrustOff = 0x22;
+constexpr float kGraceBlinkStep = 0.0625f;  // seconds solid, then as many faint
+constexpr float kGraceFaintAlpha = 0.35f;
+
+// The alpha that shows how a protected fish stands: solid and faint by turns while the grace period
+// runs, and solid once it is over. It depends on the time left alone, so the flicker can't outlast
+// the protection.
+float GraceAlpha(float timeLeft) {
+    if (timeLeft <= 0.0f) return 1.0f;
+    const int32_t step = static_cast<int32_t>(timeLeft / kGraceBlinkStep);
+    // The last step before the end is step 0, a solid one.
+    return step % 2 == 0 ? 1.0f : kGraceFaintAlpha;
+}
 
 void PlayFishSound(qzSoundEmitter* emitter, int32_t eventId, float volume) {
     qzSoundManager& manager = qzSoundManager::Get();
@@ -132,10 +144,19 @@
 
 void LavaFish::Update(float dt) {
     const float scaled = dt * m_timeScale;
+    const bool wasProtected = m_invulnerableTime > 0.0f;
     // Counts in the fish's own scaled time and stops at 0, which means it can be hurt again.
     m_invulnerableTime = std::fmax(0.0f, m_invulnerableTime - scaled);
     m_glowPhase += kGlowRate * scaled;
     Enemy::Update(dt);
+    // Chosen after the base update, which may have just started the grace period. The frame that ends
+    // it comes through here as well and makes both sprites solid again; on other frames their alpha
+    // is left alone.
+    if (wasProtected || m_invulnerableTime > 0.0f) {
+        const float alpha = GraceAlpha(m_invulnerableTime);
+        m_pAnim->SetAlpha(alpha);
+        m_pHeadAnim->SetAlpha(alpha);
+    }
     // Stored after the base update, so the next update can compare its height with that of the
     // frame before.
     m_lastPosition = GetPosition();
